When an ingredient cannot be moved, the warning says there is no level, even if the level is there and lacks only its animator. None of the move warnings says which position was asked for. An ingredient that is released or ends with no callback stored says nothing at all, so play simply stands still with no clue in the log.

Make the move warnings name what is really missing and the position wanted. Warn, with the ingredient's name, when a release or an end finds no callback to run. Skipped moves must still run their completion callback at once, so waiting chains go on.

Both Move overloads start with one condition that joins two different failures: Level::current is empty, or the level exists and its ingredientAnimation reference is empty. Both lead to the same text, which says there is no level to move the ingredient in. In the second case that is false. Whoever reads it looks for a level that failed to load, while the real fault is an unset reference on a level that loaded properly.

The same warnings also leave out the position argument. An ingredient is probably moved several times in one turn, to different positions, so the name alone does not say which step asked for the move. Since a failed move still runs complete at once, play goes on and the warning is the only trace of the skipped step. It should therefore carry enough to find that step.

The other gap is in ReleasedIngredient and EndedIngredient. Each runs its stored callback if there is one and otherwise returns silently. As the comment at the top says, a grab has to come first, because the grab is what stores the callbacks. If that order is broken, or the grab is given an empty function, EndedIngredient still sets isDone and then nothing further happens. Minigames such as the grating and melting ones call EndedIngredient when they finish, so a missing onComplete probably shows up as a level that just stops.

For the moves I put the lookup into one file-local function, AnimatorFor, which returns the animator reference or an empty one after a warning. The two overloads share the same check today, and splitting it in two inside each of them would double the repetition. Inside the function the level is fetched once through Level::current.Get(), the missing level is handled first, and a level without an animator gets its own text with the level's object name. The callback stays in the overloads, so the rule that complete runs at once can still be read where the move is made.

Take an ingredient "Frog" asked to go to the position whose enum value is 2, in a level object called "Marsh" whose ingredientAnimation is unset. The present lines log: IngredientBase: no level to move "Frog" in. The new lines log: IngredientBase: level "Marsh" has no animator to move "Frog" with (position 2); the move is skipped. In both versions complete then runs once, if it was given. With no level at all, the old wording remains as the start of the line, followed by the position and the note that the move is skipped.

I print the position as a number because I would have to check whether IngredientPosition has a function that gives its names. A switch written here would have to be kept in step with an enum that lives elsewhere. The number can be looked up in the enum, which is enough for a diagnostic. The warning about a missing body in the overload with overridePosition goes through the same helper, so all three move failures end in the same way. The order of the checks stays too: level and animator first, then the second look for the body.

For the empty callbacks I choose a warning and not an error or an assertion. GrabIngredient takes plain std::function arguments, so an empty one is legal, and I do not want to turn a tolerated call into a failure. The texts ask whether the ingredient was grabbed first, because that is the likeliest cause, but they do not claim it: from an empty function alone the code cannot tell a missing grab from a grab with an empty callback. The end warning also carries the group number that has just been used for the analytics calls. For "Frog" ending in group 1 without a callback, the present lines log nothing here, and the new ones log: IngredientBase: "Frog" (group 1) ended with no onComplete stored; was it grabbed first?

I considered remembering whether a grab has happened, which would allow a firmer message. That needs a new member in the class, and it would make ingredients carry state for the sake of a log line. The stored functions already answer the question that matters, namely whether anything will run next.

What happens before the callbacks is untouched. A release still switches the badge canvases back on before it looks at onRelease, and an end still sets isDone before it looks at onComplete. The successful move also passes the same arguments to the animator as now. The comment at the top needs a small addition, since it says that the two steps fire whatever was stored last and does not cover the case where nothing is stored.

A test can install a sink with Log::SetSink and pin down four things. A level without an animator must produce the text that names the level, and not the one about a missing level. Each kind of skipped move must give one warning with the position number and run its callback exactly once. Ending or releasing an ingredient that was never grabbed must give one warning with its name, and isDone must still be true after the end. A grabbed ingredient with real callbacks must run them and add no warning from these two steps.

@@ -2,9 +2,9 @@
  * Carries the shared steps of an ingredient's turn in play. GrabIngredient stores the caller's two
  * callbacks and clears the badges, the add-more popup and the tutorial hint; ReleasedIngredient or
  * EndedIngredient later runs the matching callback. A grab therefore has to come first, since
- * those two fire whatever was stored last. The Move overloads pass the motion to the current
- * level's animator, and when they cannot move anything they run the callback at once so that a
- * waiting chain goes on.
+ * those two fire whatever was stored last, and only warn when nothing is stored. The Move
+ * overloads pass the motion to the current level's animator, and when they cannot move anything
+ * they warn about what is missing and run the callback at once so that a waiting chain goes on.
  */
 #include "level/IngredientBase.h"
 
@@ -23,6 +23,33 @@
 #include "minigames/SetPSColors.h"
 #include "screens/CanvasController.h"
 #include "screens/UI_Tutorial.h"
+
+namespace {
+
+// Says why an ingredient stays where it is. The position is given by its enum value, so that the
+// step that asked for the move can be found.
+void WarnMoveSkipped(const std::string& reason, IngredientBase::IngredientPosition position) {
+    engine::Log::Warning("IngredientBase: " + reason + " (position " + std::to_string(static_cast<int>(position)) +
+                         "); the move is skipped");
+}
+
+// The current level's animator. Without one the result is empty, and the warning tells a missing
+// level from a level that lacks only its animator.
+engine::Ref<IngredientAnimation> AnimatorFor(const IngredientBase& ingredient,
+                                             IngredientBase::IngredientPosition position) {
+    Level* level = Level::current.Get();
+    if (!level) {
+        WarnMoveSkipped("no level to move \"" + ingredient.gameObject()->name() + "\" in", position);
+        return {};
+    }
+    if (!level->ingredientAnimation)
+        WarnMoveSkipped("level \"" + level->gameObject()->name() + "\" has no animator to move \"" +
+                            ingredient.gameObject()->name() + "\" with",
+                        position);
+    return level->ingredientAnimation;
+}
+
+} // namespace
 
 void IngredientBase::VisitFields(engine::FieldVisitor& v) {
     v("rewardPositoin", rewardPositoin);
@@ -84,7 +111,12 @@
 void IngredientBase::ReleasedIngredient() {
     if (newIngredientCanvas) newIngredientCanvas->gameObject()->SetActive(true);
     if (rarityCanvas) rarityCanvas->gameObject()->SetActive(true);
-    if (onRelease) onRelease();
+    if (!onRelease) {
+        engine::Log::Warning("IngredientBase: \"" + gameObject()->name() +
+                             "\" was released with no onRelease stored; was it grabbed first?");
+        return;
+    }
+    onRelease();
 }
 
 void IngredientBase::EndedIngredient() {
@@ -97,7 +129,13 @@
     PlayerData::RemoveNewIngredient(name);
     // Set before the callback, so that code run by onComplete already sees the ingredient as done.
     isDone = true;
-    if (onComplete) onComplete();
+    if (!onComplete) {
+        // Whoever waits for this ingredient is never told, so the log has to say why play stands still.
+        engine::Log::Warning("IngredientBase: \"" + name + "\" (group " + std::to_string(group) +
+                             ") ended with no onComplete stored; was it grabbed first?");
+        return;
+    }
+    onComplete();
 }
 
 void IngredientBase::MovePosition(const engine::Vector3& position) {
@@ -105,19 +143,19 @@
 }
 
 void IngredientBase::Move(IngredientPosition position, std::function<void()> complete) {
-    if (!Level::current || !Level::current->ingredientAnimation) {
+    auto animator = AnimatorFor(*this, position);
+    if (!animator) {
         // Nothing to move along: the caller's next step still comes, or its minigame would wait forever.
-        engine::Log::Warning("IngredientBase: no level to move \"" + gameObject()->name() + "\" in");
         if (complete) complete();
         return;
     }
-    Level::current->ingredientAnimation->Move(*this, position, std::move(complete));
+    animator->Move(*this, position, std::move(complete));
 }
 
 void IngredientBase::Move(IngredientPosition position, const engine::Vector3& overridePosition,
                           std::function<void()> complete) {
-    if (!Level::current || !Level::current->ingredientAnimation) {
-        engine::Log::Warning("IngredientBase: no level to move \"" + gameObject()->name() + "\" in");
+    auto animator = AnimatorFor(*this, position);
+    if (!animator) {
         if (complete) complete();
         return;
     }
@@ -125,11 +163,11 @@
     // move.
     if (!rb) rb = GetComponent<engine::Rigidbody>();
     if (!rb) {
-        engine::Log::Warning("IngredientBase: \"" + gameObject()->name() + "\" has no body to move");
+        WarnMoveSkipped("\"" + gameObject()->name() + "\" has no body to move", position);
         if (complete) complete();
         return;
     }
-    Level::current->ingredientAnimation->Move(rb, position, overridePosition, std::move(complete));
+    animator->Move(rb, position, overridePosition, std::move(complete));
 }
 
 void IngredientBase::UpdateProgressUI(float progress) {
